The code behind the shape preview and the editor's board repeats its coordinate arithmetic. Clipping exposed pixels to squares is written out once for columns and again for rows, a drag's rounding is duplicated in the same way, and three mouse handlers each convert the pointer position themselves. Both widgets also pass the painting routine a width and height that the shape already holds. A correction to one copy can easily miss its twin. Please state each of these rules once, with painting, drawing and filling behaving exactly as they do today.

The painting routine and the mouse handlers all convert between pixels and 1-based squares, and they do it in repeated expressions. In `paintBoard`, `c0` and `c1` come from one pair of `std::clamp` calls, and `r0` and `r1` come from a second pair that differs only in using `top`, `bottom` and `height`. In `drawTo`, the expression for the row and the one for the column are the same formula with different variables. Nothing here is wrong today, but each rule has two places where it can go wrong.

The rounding in `drawTo` worries me most. It adds `steps / 2` or `-steps / 2` depending on the sign of the difference, then divides by `steps`. If someone adjusts the sign test in the column half and forgets the row half, strokes would bend differently along the two axes. That kind of fault is hard to spot by eye, because horizontal and vertical strokes would still look right.

The mouse handlers have a milder form of the same problem. Press, move and release each call `event->position().toPoint()` and then pass `pos.x()` and `pos.y()` to `m_geometry.cellAt`. These three have to agree, because release compares its square with `m_fillPressed`, which press stores. If one of them rounded the position differently, a right click near a square's border could fail to fill.

The last redundancy is in the signature of `paintBoard`. It takes the shape and also a width and a height. The preview passes `m_shape.usedWidth()` and `m_shape.usedHeight()`, and the board view passes `m_board.width()` and `m_board.height()`, which `ShapeBoard` defines as the same two calls on its own shape. So both callers pass values that the routine can read from its `shape` argument, and the signature allows a mismatched size that nobody wants.

I want small free functions in the unnamed namespace that already holds `paintBoard`. `exposedCells` turns a pixel interval into a first and last square for one axis, `coordinateAt` gives one coordinate of a stroke after a given step, and `cellUnder` gives the square under a mouse event. Private member functions on `ShapeBoardView` would also work for the last two, but they need declarations in the header, and none of this needs widget state beyond the geometry, which can be passed in. An overload of `cellAt` taking a `QPoint` would bring Qt's point type into the core board header for the sake of one widget.

`exposedCells` has to return two numbers, so I give it a tiny `CellSpan` struct with `first` and `last`. A `QRect` counted in squares could hold both axes at once, but this file uses `QRect` for pixels, and a second meaning with 1-based units would invite confusion. A `std::pair` would work too, yet `rows.first` and `rows.last` read better in the loops than `first` and `second`.

Painting must give the same numbers as before. Take square cells of 12 pixels on a board 30 wide, with an exposed area from x 24 to 36. Today `c0` is 24/12+1 = 3 and `c1` is 36/12+1 = 4, so verticals are drawn at x 24, 36 and 48. Under the new code `exposedCells(24, 36, 12, 30)` returns 3 and 4, the line loop runs from 2 to 4, and the verticals fall at the same three positions.

An exposed area beyond the board is the case the clamps exist for. With the same board, an area from x 370 to 400 divides to 30 and 33, and both clamp to 29, so `c0` and `c1` are both 30. The new function clamps to `count - 1` in the same way and returns 30 and 30. The routine then redraws the lines at x 348 and 360 and looks at column 30 only, exactly as the present lines do.

That clamping also makes part of the line loops unnecessary. They stop at `std::min(r1, height)` and `std::min(c1, width)`, but `r1` is at most `height - 1 + 1` and `c1` is at most `width - 1 + 1`, so the minimum always picks the clamped value. I drop both calls and loop to `rows.last` and `columns.last`. The early return for a width, height or cell of zero or less must stay ahead of `exposedCells`, since the function divides by `cell` and needs an upper clamp bound that is not negative.

The shape's size is now read inside `paintBoard`, before that early return. The face colour is still painted over `area` first, so an empty shape shows plain face colour as it does now. I keep `cell` as a parameter, because the two widgets choose it differently: the preview passes its own `cellSize()`, and the board view passes `m_geometry.cellSize()`. The line colour also stays a parameter, black for one and gray for the other.

For the stroke, take a drag from (1,1) to (3,6). The differences are 2 and 5, so `steps` is 5, and today's expressions produce (1,2), (2,3), (2,4), (3,5) and (3,6). Under the new code, `coordinateAt` called for the row with 1 and 3 gives 1, 2, 2, 3, 3 over the five steps, and called for the column with 1 and 6 gives 2, 3, 4, 5, 6. Those pair up into the same five squares in the same order.

The reverse drag exercises the negative branch. From (3,6) to (1,1), the row difference is -2, and integer division truncates toward zero, so the rows are 3, 2, 2, 1, 1 and the columns are 5, 4, 3, 2, 1, both today and afterwards. The stroke retraces the same squares, which is why I carry the sign test over unchanged instead of replacing it with floating-point rounding. `steps` cannot be zero inside the loop, because the loop body does not run when it is zero. `coordinateAt` relies on that, and it receives `m_lastDrawn` before the stroke moves on, as the current expressions do.

Comments need the same care as the code. The worked example about an area from x 20 to 35 belongs with `exposedCells`, and the rounding rule belongs with `coordinateAt`. The comment inside the stroke loop then only needs to say how the two axes combine. The line-drawing comment mentions `c0` and `c1`, which disappear, so it should speak of columns 3 to 5. The description above `paintBoard` should say that the size comes from the shape.

The editor test already locates squares through `cellRect` and expects a cell size of 12, and neither that function nor the geometry changes. For added safety, a test should drag from (1,1) to (3,6) in a single move, check the five squares, and do the same in the opposite direction. A right press on one square with the release on another should still emit no `filled`. Rendering a partly exposed board and comparing it with a full render would pin the clipping on both axes.

@@ -18,34 +18,65 @@
 
 namespace {
 
-// Paints the squares of a width x height board with square cells of `cell`
+// A run of 1-based rows or columns, both ends included.
+struct CellSpan
+{
+    int first;
+    int last;
+};
+
+// The rows or columns met by the exposed pixels `from` to `to` on one axis,
+// clamped to a board of `count` cells of `cell` pixels; with cell 8, pixels
+// 20 to 35 give 20/8+1 = 3 to 35/8+1 = 5. `cell` and `count` are above 0.
+CellSpan exposedCells(int from, int to, int cell, int count)
+{
+    return {std::clamp(from / cell, 0, count - 1) + 1, std::clamp(to / cell, 0, count - 1) + 1};
+}
+
+// The row or column reached after step `i` of `steps` on a straight way from
+// `from` to `to`. The distance covered is rounded to the nearest square, a
+// half away from zero; from 1 to 3 in 5 steps gives 1, 2, 2, 3, 3.
+int coordinateAt(int from, int to, int i, int steps)
+{
+    const int distance = to - from;
+    const int half = distance >= 0 ? steps / 2 : -steps / 2;
+    return from + (distance * i + half) / steps;
+}
+
+// The square under the pointer; it may lie beyond the board.
+BoardCell cellUnder(const BoardGeometry &geometry, const QMouseEvent *event)
+{
+    const QPoint pos = event->position().toPoint();
+    return geometry.cellAt(pos.x(), pos.y());
+}
+
+// Paints the used area of `shape` as a board with square cells of `cell`
 // pixels: button face around, white inside, lines `cell` apart, black
 // squares inset by one pixel at the top and left. Only the cells meeting
 // `area` are walked.
-void paintBoard(QPainter &p, const QRect &area, const ShapeRecord &shape, int width, int height, int cell,
-    const QColor &face, const QColor &lines)
+void paintBoard(QPainter &p, const QRect &area, const ShapeRecord &shape, int cell, const QColor &face,
+    const QColor &lines)
 {
     p.fillRect(area, face);
+    const int width = shape.usedWidth();
+    const int height = shape.usedHeight();
     if (width <= 0 || height <= 0 || cell <= 0)
         return;
     const int right = width * cell;
     const int bottom = height * cell;
     p.fillRect(QRect(0, 0, right, bottom), Qt::white);
-    // Exposed pixels become 1-based cell ranges clamped to the board; with cell 8 and an area from
-    // x 20 to 35, c0 is 20/8+1 = 3 and c1 is 35/8+1 = 5.
-    const int c0 = std::clamp(area.left() / cell, 0, width - 1) + 1;
-    const int c1 = std::clamp(area.right() / cell, 0, width - 1) + 1;
-    const int r0 = std::clamp(area.top() / cell, 0, height - 1) + 1;
-    const int r1 = std::clamp(area.bottom() / cell, 0, height - 1) + 1;
+    const CellSpan columns = exposedCells(area.left(), area.right(), cell, width);
+    const CellSpan rows = exposedCells(area.top(), area.bottom(), cell, height);
     p.setPen(QPen(lines, 0));
-    // Lines go from the edge before the first exposed cell to the edge after the last, so with c0
-    // 3 and c1 5 the verticals fall at x 16, 24, 32 and 40; pen width 0 gives one-pixel lines.
-    for (int r = r0 - 1; r <= std::min(r1, height); ++r)
+    // Lines go from the edge before the first exposed cell to the edge after the last, so with cell
+    // 8 and columns 3 to 5 the verticals fall at x 16, 24, 32 and 40; pen width 0 gives one-pixel
+    // lines.
+    for (int r = rows.first - 1; r <= rows.last; ++r)
         p.drawLine(0, r * cell, right, r * cell);
-    for (int c = c0 - 1; c <= std::min(c1, width); ++c)
+    for (int c = columns.first - 1; c <= columns.last; ++c)
         p.drawLine(c * cell, 0, c * cell, bottom);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = columns.first; c <= columns.last; ++c)
             if (shape.isSquare(r, c))
                 p.fillRect(QRect((c - 1) * cell + 1, (r - 1) * cell + 1, cell - 1, cell - 1), Qt::black);
 }
@@ -91,7 +122,7 @@
         p.fillRect(event->rect(), face);
         return;
     }
-    paintBoard(p, event->rect(), m_shape, m_shape.usedWidth(), m_shape.usedHeight(), cellSize(), face, Qt::black);
+    paintBoard(p, event->rect(), m_shape, cellSize(), face, Qt::black);
 }
 
 ShapeBoardView::ShapeBoardView(ShapeBoard &board, QWidget *parent)
@@ -134,14 +165,12 @@
 void ShapeBoardView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    paintBoard(p, event->rect(), m_board.shape(), m_board.width(), m_board.height(), m_geometry.cellSize(),
-        palette().color(QPalette::Button), Qt::gray);
+    paintBoard(p, event->rect(), m_board.shape(), m_geometry.cellSize(), palette().color(QPalette::Button), Qt::gray);
 }
 
 void ShapeBoardView::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
-    const BoardCell cell = m_geometry.cellAt(pos.x(), pos.y());
+    const BoardCell cell = cellUnder(m_geometry, event);
     if (event->button() == Qt::LeftButton) {
         if (!accepts(cell))
             return;
@@ -161,8 +190,7 @@
 {
     if (!m_drawing || !(event->buttons() & Qt::LeftButton))
         return;
-    const QPoint pos = event->position().toPoint();
-    drawTo(m_geometry.cellAt(pos.x(), pos.y()));
+    drawTo(cellUnder(m_geometry, event));
 }
 
 // Draws every square on the way from the last drawn square, so a fast
@@ -171,15 +199,13 @@
 {
     if (cell == m_lastDrawn)
         return;
-    const int dr = cell.row - m_lastDrawn.row;
-    const int dc = cell.column - m_lastDrawn.column;
-    const int steps = std::max(std::abs(dr), std::abs(dc));
+    const int steps = std::max(std::abs(cell.row - m_lastDrawn.row), std::abs(cell.column - m_lastDrawn.column));
     bool changed = false;
     for (int i = 1; i <= steps; ++i) {
-        // Steps along the longer axis and rounds the other half away from zero; from (1,1) to
-        // (3,6) steps is 5, giving (1,2), (2,3), (2,4), (3,5), (3,6).
-        const BoardCell at{m_lastDrawn.row + (dr * i + (dr >= 0 ? steps / 2 : -steps / 2)) / steps,
-            m_lastDrawn.column + (dc * i + (dc >= 0 ? steps / 2 : -steps / 2)) / steps};
+        // The longer axis moves one square per step and the other keeps pace with it; from (1,1)
+        // to (3,6) steps is 5, giving (1,2), (2,3), (2,4), (3,5), (3,6).
+        const BoardCell at{coordinateAt(m_lastDrawn.row, cell.row, i, steps),
+            coordinateAt(m_lastDrawn.column, cell.column, i, steps)};
         if (accepts(at) && m_board.paint(at, m_drawValue)) {
             repaintCell(at);
             changed = true;
@@ -194,8 +220,7 @@
 
 void ShapeBoardView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
-    const BoardCell cell = m_geometry.cellAt(pos.x(), pos.y());
+    const BoardCell cell = cellUnder(m_geometry, event);
     if (event->button() == Qt::LeftButton) {
         m_drawing = false;
         return;
